The benchmark for leaving a folder of many files reports the wrong time. Its stall figures describe the way back to the parent folder, but the time in its row is that of opening the folder, so a slower or faster way back never shows there. The time of BM_LeaveFolderOfManyFiles should be the time the way back took, and the row should also give that time in seconds as a counter named leave_s. The opening benchmark's figures and the open_s counter should keep their meaning, and the description at the top should say what each benchmark measures.

Both benchmarks share `run`, and the `leaving` flag is meant to select which half of a visit the row describes. At present the flag reaches only one figure: the value pushed into `stalls` is `opening.leavingStallMs` or `opening.stallMs`. The call to `state.SetIterationTime` passes `opening.seconds` in both cases, and `totalSeconds` sums the same field. The leaving benchmark therefore prints the opening time as its own.

The cause lies one step earlier, in `openOnce`. It reads `clock.nsecsElapsed()` once, when the wait for the listed rows ends, and stores the result in `result.seconds`. It then starts the probe again and calls `pane->openVolume` for the parent, but it never restarts the clock. The `Opening` struct mirrors this: it has two stall fields but only one time field. `run` could not report the right time even if it tried, because nobody measures it.

An example shows the effect. Suppose an opening takes 0.9 s and the way back takes 0.04 s. Under the present lines, the leaving row reports 900 ms as its time and 0.9 as `open_s`, and the 40 ms appear nowhere. With the way back timed separately, the row reports 40 ms, `leave_s` is 0.04, and `open_s` remains 0.9. The opening row reports 900 ms before and after.

The error matters most when the way back slows down without one long block. Suppose it goes from 0.04 s to 0.4 s because the work is split into many short turns of the event loop. The longest stall may hardly move, and today the time column would not move either, since it still holds the opening. With the new measurement, the row goes from 40 ms to 400 ms, which is exactly the kind of change this benchmark should reveal.

I want the data to make this mistake hard to repeat, so I pair the two figures in a small struct, `Phase`, which holds `seconds` and `stallMs`. `Opening` then carries one `Phase` for the opening and one for the way back, next to the failure text. Adding a lone `leavingSeconds` field would also work, but then every figure would need its own conditional on `leaving`, and forgetting one such conditional is what went wrong here.

For the measurement itself I reuse the existing `QElapsedTimer`. It starts again right after the probe's second start and just before `pane->openVolume`, and it is read before the probe stops, which is the order the opening already uses. The synchronous part of `openVolume` is therefore included in the time. Finding the parent path stays outside it, as does the call to `pane->stop()`.

The wait for the way back polls every 5 ms, so its time can be late by roughly one poll interval. For a short way back, that is a larger share of the result than it is for an opening. I accept this, because `BenchWait::until` also checks the condition once before it starts its loop, and because a tighter poll would put extra work on the very event loop whose stalls are being measured. The opening is polled at the same interval, so the two times are at least equally coarse.

In `run`, I collect the phases of both halves in two vectors. The iteration time and the argument to `report` are chosen by `leaving`, so the time and the stalls of a row come from the same half. `report` takes the phases and extracts the stalls before sorting them. Its early return for an empty list stays, and the sort and the counters below it need no change, because they still work on a vector of doubles called `stalls`.

The counter names need some care. I could let `open_s` mean whichever half the row describes, but its name says opening, and someone comparing it across rows would be misled. It therefore stays the mean opening time in both rows, and the leaving row gains `leave_s` beside it. The opening row does not get `leave_s`, so its set of counters stays as it is.

The mean now divides by the number of phases collected rather than by `state.iterations()`. When all runs complete, these are the same number, so `open_s` does not change. When a run fails, the loop breaks before that run's phases are stored, so an average covers only the runs that finished. If the first run fails, the helper returns 0 instead of dividing by zero, and 0 is also what the present expression gives for a zero total over a non-zero iteration count.

Failures keep their current handling. If the folder is never listed, the way back is not waited for, and the time read there means little. That does no harm, because `run` checks `failure` before it uses any figure and breaks out of the loop. The leaving row's time will drop to its real value, so it cannot be compared with times kept from earlier runs of that row. The stall counters remain comparable, since their source and their calculation do not change.

The comments have to follow. The description at the top says that the second benchmark gives only the stall of the way back, and the comment on `run` says the same about `leaving`, so both must mention the time. To check the result, a quick run should finish both rows without an error. The leaving row's time should match its `leave_s` counter, the opening row's time should match its `open_s`, and only the leaving row should carry `leave_s`. The quick run's figures mean nothing as measurements, but those relations between them must still hold.

@@ -3,10 +3,11 @@
 // sizes of the files it shows (a watch each, measured once in the background). Each run
 // opens the folder in a pane of its own and ends when the rows are listed and the followed
 // files' sizes are in; then the pane goes back to the folder's parent, which ends the
-// following (the second benchmark gives that stall). The counters give the GUI thread's
-// longest event-loop stall (the longest of the runs and their median) against the 50 ms a
-// user notices as a stuck window (stall_per_budget: 1 = the whole budget), and the seconds
-// the opening took.
+// following. The first benchmark measures the opening, the second the way back: a row's time
+// and its stalls are both of its own part. The counters give the GUI thread's longest
+// event-loop stall in that part (the longest of the runs and their median) against the 50 ms
+// a user notices as a stuck window (stall_per_budget: 1 = the whole budget), the seconds the
+// opening took (open_s) and, in the second benchmark, those of the way back (leave_s).
 //
 // Every wait has a bound (benchwait.h); NRQ_BENCH_QUICK=1 runs it with 500 files (quickrun.h).
 //
@@ -95,14 +96,21 @@
     return QUuid();
 }
 
+// What one part of a run took, and the GUI thread's longest stall in it.
+struct Phase
+{
+    double seconds = 0;
+    double stallMs = 0;
+};
+
 struct Opening
 {
     // Empty when the opening and the way back ended; else what did not come within the bound.
     QString failure;
-    double seconds = 0;
-    double stallMs = 0;
+    // From the new tab to the listed rows and the measured sizes.
+    Phase opened;
     // Going from the folder to its parent.
-    double leavingStallMs = 0;
+    Phase left;
 };
 
 // One opening in a new pane, then the way back to the folder's parent.
@@ -145,11 +153,12 @@
                                                .arg(path)
                                                .arg(followedFiles())
                                                .arg(measured));
-    result.seconds = clock.nsecsElapsed() / 1e9;
-    result.stallMs = probe.stop();
+    result.opened.seconds = clock.nsecsElapsed() / 1e9;
+    result.opened.stallMs = probe.stop();
 
     const QString parent = QFileInfo(path).path();
     probe.start();
+    clock.start();
     pane->openVolume(volume, parent, pane->currentIndex());
     const auto back = [&] {
         QTableView* view = pane->currentView();
@@ -160,15 +169,30 @@
     const bool left = listed && BenchWait::until(back, 5);
     if (listed && !left)
         result.failure = BenchWait::ranOut(QStringLiteral("the pane to list %1 again").arg(parent));
-    result.leavingStallMs = probe.stop();
+    result.left.seconds = clock.nsecsElapsed() / 1e9;
+    result.left.stallMs = probe.stop();
     pane->stop();
     return result;
 }
 
-void report(benchmark::State& state, std::vector<double> stalls)
-{
-    if (stalls.empty())
+// The mean over the runs that ended; 0 when none did.
+double meanSeconds(const std::vector<Phase>& phases)
+{
+    if (phases.empty())
+        return 0;
+    double total = 0;
+    for (const Phase& phase : phases)
+        total += phase.seconds;
+    return total / double(phases.size());
+}
+
+void report(benchmark::State& state, const std::vector<Phase>& phases)
+{
+    if (phases.empty())
         return;
+    std::vector<double> stalls;
+    for (const Phase& phase : phases)
+        stalls.push_back(phase.stallMs);
     std::sort(stalls.begin(), stalls.end());
     // The longest of all runs, and the middle one, which the machine's other load moves less.
     state.counters["gui_stall_ms"] = stalls.back();
@@ -177,7 +201,7 @@
     state.counters["stall_per_budget"] = stalls.back() / BudgetMs;
 }
 
-// leaving: the stall of the way back to the parent rather than of the opening.
+// leaving: the time and the stalls of the way back to the parent rather than of the opening.
 void run(benchmark::State& state, bool leaving)
 {
     const QString path = folder();
@@ -186,8 +210,8 @@
         BenchWait::fail(state, QStringLiteral("cannot make the folder or find the root volume"));
         return;
     }
-    double totalSeconds = 0;
-    std::vector<double> stalls;
+    std::vector<Phase> opened;
+    std::vector<Phase> left;
     for (auto _ : state) {
         const Opening opening = openOnce(volume, path);
         if (!opening.failure.isEmpty()) {
@@ -198,12 +222,14 @@
             BenchWait::fail(state, BenchWait::ranOut(QStringLiteral("the pane's background work to end")));
             break;
         }
-        state.SetIterationTime(opening.seconds);
-        totalSeconds += opening.seconds;
-        stalls.push_back(leaving ? opening.leavingStallMs : opening.stallMs);
-    }
-    state.counters["open_s"] = totalSeconds / double(state.iterations());
-    report(state, stalls);
+        state.SetIterationTime(leaving ? opening.left.seconds : opening.opened.seconds);
+        opened.push_back(opening.opened);
+        left.push_back(opening.left);
+    }
+    state.counters["open_s"] = meanSeconds(opened);
+    if (leaving)
+        state.counters["leave_s"] = meanSeconds(left);
+    report(state, leaving ? left : opened);
 }
 
 void BM_OpenFolderOfManyFiles(benchmark::State& state)
